Simplify the bookkeeping in the smooth scaler without changing a single output pixel. Today the neighbours and weight of one output pixel are spread over three parallel vectors, and the weight is cast again where it is used. The code that blackens rows exists twice, once for an empty source and once for rows outside it. The lookup of kept blended rows decides in two separate branches which row to replace next. This makes the sampling harder to follow and easy to break when one copy changes alone. Signature and results must stay as they are.

The scaler first works out, for each axis, where the centre of each output pixel falls in the source. The result is a `Samples` value holding three vectors, `near`, `far` and `weight`, which are only meaningful when read at the same index. For a centre outside the source, `SampleAlong` writes -1 to `near[i]` and leaves `far[i]` and `weight[i]` at the zero that `resize` gave them. Nothing in the type says that these three numbers belong to one pixel.

The weight has a second awkwardness. It is stored as an `int`, but the blending arithmetic takes a `std::uint32_t`, so the column loop casts `across.weight[x]` and the row loop casts `down.weight[y]` into a local `wy`. I want one `Sample` struct per output pixel, with `near` defaulting to -1 and `weight` already unsigned. The conversion then happens once, where `std::lround` produces the value. That value comes from a fraction times 256, so it is between 0 and 256 and converts without loss.

With those defaults, an outside centre needs no assignment at all: the loop simply continues and the element stays as constructed. The condition `!(u >= 0.0 && u < size)` keeps its exact form. It is written as a negation so that a NaN position also counts as outside, and turning it into `u < 0.0 || u >= size` would lose that.

Take a zoom of 2, a pan of 0, a first position of 0 and a source size of 2. Output pixel 0 has `u` = 0.25, so `centre` is -0.25, `below` is -1, both neighbours clamp to 0 and the weight is 192. Pixel 1 has `u` = 0.75 and gets neighbours 0 and 1 with weight 64. Pixel 4 has `u` = 2.25 and is outside. At present these values sit in three vectors at indices 0, 1 and 4. In the new form the elements are {0, 0, 192}, {0, 1, 64} and, for pixel 4, the default with `near` at -1. The numbers that reach the blend are identical.

The second duplication is the black output. An empty source has its own loop that fills each output row with zeros and returns, while the main loop fills a row with zeros when its vertical sample is outside. These are the same outcome, because an empty source is one in which no centre can fall. If `SampleAlong` gets a size of 0, `u >= 0.0 && u < 0` is false for any `u`, so each vertical sample keeps `near` at -1 and the main loop blackens each row. I therefore pass 0 for both sizes when the source has no pixels, no width or no height, and the separate loop can go.

The null-pointer case is why I compute an explicit `empty` flag instead of passing `source.width` and `source.height` straight through. A source with null `pixels` but a width and height of 4 would otherwise produce inside samples and read through the null pointer. With the flag, no row is ever requested from such a source. The `std::clamp` calls, whose upper bound would be -1 for size 0, are not reached either, because the loop continues before them. The price is two small sample vectors computed for a picture that ends up black, which I accept for having one path. A shared fill helper would also remove the repeated `std::fill_n`, but it would keep two routes to the same result.

The third piece is the lookup in `blendedRow`. It loops over both entries of `kept`, finds the index of a hit by comparing addresses, and sets `older` there; on a miss it sets `older` again by a different expression. Both branches mean the same thing: the entry not just used is the next one to replace. I can choose the slot first: if the entry other than `older` holds the row, use that one, otherwise use `older`, which either holds the row already or is the one to refill. Then `older = 1 - slot` covers hits and misses alike.

This ordering matters for correctness, not just speed. The row loop holds the `upper` pointer while it asks for `lower`, so the second request must not refill the entry behind the first. Since `older` always points away from the slot just returned, that guarantee stays. With the source of height 2 above, the four output rows request source rows 0 and 0, 0 and 1, 0 and 1, then 1 and 1. Both forms fill entry 0 with row 0, fill entry 1 with row 1 at the second output row, and refill neither afterwards.

I considered replacing the two entries with separate upper and lower buffers that swap as the scan moves down. It reads well, but at the edges, where both neighbours clamp to the same row, it needs an extra case or blends that row twice. Keeping the existing pair and tidying the choice of slot is the smaller step.

The signature stays the same, so the map view, which passes its pan and zoom factor with a `left` and `top` of 0, needs no change. Tests should pin exact pixels for a small magnified source, including the clamped edges and the black area beyond them. They should also cover a null source with a positive width and height, and a source of zero width, both over an output prefilled with a non-zero colour. An output stride larger than its width is worth a case too, to confirm that the padding is left untouched when the picture is black.

@@ -8,30 +8,31 @@
 
 namespace {
 
-// Where the centres of `count` output pixels from view position `first`
-// fall in a source of `size` pixels: the nearer and farther neighbours and
-// the farther one's weight in 256ths; -1 for a centre outside the source.
-struct Samples {
-    std::vector<int> near, far, weight;
+// Where the centre of one output pixel falls along an axis of the source:
+// the neighbours before and after it and the `far` one's weight in 256ths;
+// `near` is -1 for a centre outside the source.
+struct Sample {
+    int near = -1;
+    int far = -1;
+    std::uint32_t weight = 0;
 };
 
-Samples SampleAlong(double zoom, double pan, int first, int count, int size) {
-    Samples s;
-    s.near.resize(count), s.far.resize(count), s.weight.resize(count);
+// The samples of `count` output pixels from view position `first` in a
+// source of `size` pixels; with a size of 0 they are all outside.
+std::vector<Sample> SampleAlong(double zoom, double pan, int first, int count, int size) {
+    std::vector<Sample> samples(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         const double u = (first + i + 0.5 - pan) / zoom;  // in source pixels from its edge
-        if (!(u >= 0.0 && u < size)) {
-            s.near[i] = -1;
-            continue;
-        }
+        if (!(u >= 0.0 && u < size)) continue;
         const double centre = u - 0.5;
         const double below = std::floor(centre);
         const int index = static_cast<int>(below);
-        s.near[i] = std::clamp(index, 0, size - 1);
-        s.far[i] = std::clamp(index + 1, 0, size - 1);
-        s.weight[i] = static_cast<int>(std::lround((centre - below) * 256.0));
+        Sample& s = samples[i];
+        s.near = std::clamp(index, 0, size - 1);
+        s.far = std::clamp(index + 1, 0, size - 1);
+        s.weight = static_cast<std::uint32_t>(std::lround((centre - below) * 256.0));
     }
-    return s;
+    return samples;
 }
 
 // a * (256 - w) + b * w for two 8-bit channels at once (red and blue, or
@@ -47,12 +48,10 @@
 void ScaleSmoothly(const PixelRows& source, double zoom, double panX, double panY, int left, int top,
                    const PixelRows& out) {
     if (!(zoom > 0.0) || !out.pixels || out.width <= 0 || out.height <= 0) return;
-    if (!source.pixels || source.width <= 0 || source.height <= 0) {
-        for (int y = 0; y < out.height; ++y) std::fill_n(out.pixels + y * out.stride, out.width, 0u);
-        return;
-    }
-    const Samples across = SampleAlong(zoom, panX, left, out.width, source.width);
-    const Samples down = SampleAlong(zoom, panY, top, out.height, source.height);
+    // Every centre falls outside an empty source, which leaves the output black.
+    const bool empty = !source.pixels || source.width <= 0 || source.height <= 0;
+    const std::vector<Sample> across = SampleAlong(zoom, panX, left, out.width, empty ? 0 : source.width);
+    const std::vector<Sample> down = SampleAlong(zoom, panY, top, out.height, empty ? 0 : source.height);
     // A source row blended across, as the output's columns need it; a
     // magnified row serves several output rows, so the last two are kept.
     struct Blended {
@@ -62,33 +61,29 @@
     Blended kept[2];
     int older = 0;
     const auto blendedRow = [&](int row) -> const std::uint32_t* {
-        for (Blended& b : kept) {
-            if (b.row == row) {
-                older = &b == &kept[0] ? 1 : 0;
-                return b.pixels.data();
-            }
-        }
-        Blended& b = kept[older];
-        older = 1 - older;
+        const int slot = kept[1 - older].row == row ? 1 - older : older;
+        older = 1 - slot;
+        Blended& b = kept[slot];
+        if (b.row == row) return b.pixels.data();
         b.row = row;
         b.pixels.resize(static_cast<size_t>(out.width));
         const std::uint32_t* line = source.pixels + row * source.stride;
         for (int x = 0; x < out.width; ++x) {
-            const int a = across.near[x];
-            b.pixels[x] = a < 0 ? 0u : Mix(line[a], line[across.far[x]], static_cast<std::uint32_t>(across.weight[x]));
+            const Sample& s = across[x];
+            b.pixels[x] = s.near < 0 ? 0u : Mix(line[s.near], line[s.far], s.weight);
         }
         return b.pixels.data();
     };
     for (int y = 0; y < out.height; ++y) {
         std::uint32_t* row = out.pixels + y * out.stride;
-        if (down.near[y] < 0) {
+        const Sample& s = down[y];
+        if (s.near < 0) {
             std::fill_n(row, out.width, 0u);
             continue;
         }
-        const std::uint32_t* upper = blendedRow(down.near[y]);
-        const std::uint32_t* lower = blendedRow(down.far[y]);
-        const auto wy = static_cast<std::uint32_t>(down.weight[y]);
-        for (int x = 0; x < out.width; ++x) row[x] = Mix(upper[x], lower[x], wy);
+        const std::uint32_t* upper = blendedRow(s.near);
+        const std::uint32_t* lower = blendedRow(s.far);
+        for (int x = 0; x < out.width; ++x) row[x] = Mix(upper[x], lower[x], s.weight);
     }
 }
 
